When a PGX file holds samples with stray bits above its declared depth, DecodePgx drops those bits and returns the picture as if the file were sound. Such values point to corrupt data, a wrong depth or a wrong byte order, yet the caller learns nothing.

The picture should still load with the same pixels, but its damage note should say how many samples exceed the depth and where the first one is. Negative samples in signed files must stay free of a note, whether or not their sign is extended, and so must files without stray bits.

The place where information is lost is SampleTo8. It computes `full`, the largest value of the declared depth, and masks the raw sample with it before scaling. The mask itself is right, because without it the scaled result could pass 255. But the bits it removes are of two kinds. Some are a legitimate sign extension, and others are values that the header says cannot occur. The code treats both alike and tells nobody.

Bits above the depth exist because a sample takes 1, 2 or 4 bytes whatever its depth is. A depth of 12 leaves four unused bits in two bytes, and a depth of 17 leaves fifteen unused bits in four bytes. At depths 8, 16 and 32 the value fills the storage, so there is nothing to inspect and no sample can be wrong in this sense.

I take an unsigned big-endian file of depth 12, two samples wide and one high, with the samples 0x0800 and 0x1800. At present the first is 2048 and gives 128. The second is 6144, the mask leaves 2048, and it gives 128 as well. DecodePgx returns true and adds no note. With the change both pixels are still 128, but the damage note reads "samples beyond the depth of 12 bits: 1, the first at x 1, y 0".

Signed files need more care, since a simple test for any set bit above the depth would accuse sound ones. At signed depth 12, -2048 is 0xF800 when the sign is extended through the two bytes and 0x0800 when it is not. The present code turns both into 0, and I want both to stay without a note. The value 0xF7FF is different: its upper four bits claim a negative number while its sign bit, bit 11, is clear. It decodes to 255 today and will still do so, but it now counts as a bad sample.

The rule is therefore short. Unused bits that are all zero are always fine. Unused bits that are all ones are fine only in a signed file and only when the sample's own sign bit is set. Anything else is counted. For an unsigned file I set the stored sign bit to 0, so the second exception can never apply and the check needs no separate branch for signedness.

I considered refusing the file through Fail, as the decoder does for truncated samples. That would take away pictures that load today, which is too harsh when the low bits may still be usable. Image already has NoteDamage for a file that is damaged but still gives a picture, and its description names corrupt data as one of the cases. The note fits that contract and keeps the return value true.

Clamping an excessive sample to full scale would be another option, but it would change existing pixels, and it would be a guess about what the writer meant. With a wrong byte order, for example, neither the clamped value nor the masked one is right. Reporting the problem helps in that case too: a 12-bit 0x0123 read in the wrong order becomes 0x2301, whose upper bits give it away. A wrong order is not certain to be caught, since some values look plausible both ways, so I word the note as a fact about the samples and not as a diagnosis.

The counting needs state across the whole picture: a count and the position of the first bad sample. I put that state in a small class, PaddingCheck, and leave SampleTo8 as a pure conversion of one sample. The loop hands each raw value to the class next to the conversion, and the report is made once after the loop. NoteDamage keeps only the first note, so calling it per sample would record the first position but could never give a total.

The value bits and the sign bit are now needed in two places, so they become members of PgxHeader beside SampleBytes, together with the unused bits. SampleTo8 takes its `full` and its sign flip from there, with the same values as before. The arithmetic stays in 64 bits, because at depth 32 the shift by 32 would be undefined on a 32-bit type. SignBit shifts by the depth minus one, so it must not be used on a header that has not been read successfully. DecodePgx returns early in that case, before the check is constructed.

The position is given in file order, with y 0 as the first row in the file. The loop writes that row to the highest stored row index, and since the kit stores rows bottom-up, it is the top row of the picture. I report `y` and not the stored index, because someone who inspects the file can turn the former directly into a byte offset. The count is 64 bits wide, as the product of two 32-bit sides can exceed 32 bits when a caller raises the limits.

The note is written only after the loop, when success is certain, so a file that fails the size or truncation checks gains no note. One thing still has to be checked: whether Create clears a damage note left in an Image that is used again. If it does not, the older note would stay, since the first one is kept, but that would hold for any decoder and is not specific to this one.

Tests should pin down the two-sample file above, with both pixels at 128 and the exact note. A signed depth-12 file with 0xF800 and 0x0800 should give 0 twice and an empty Damage(), while 0xF7FF should give 255 and a note. An unsigned file of depth 5 with the byte 0xFF covers the one-byte case. Files of depth 8 and 16 with every bit set should stay without a note, and two bad samples in different rows should show that the count is 2 while the position is that of the first.

@@ -1,6 +1,8 @@
 // PGX, the single-component test format of the JPEG 2000 conformance suite:
 // "PG ML|LM [+|-]depth width height" and one white-space byte, then the samples,
-// big-endian (ML) or little-endian (LM), 1, 2 or 4 bytes each.
+// big-endian (ML) or little-endian (LM), 1, 2 or 4 bytes each. The bits of a sample above the
+// depth are padding: zeros, or copies of the sign in a negative sample.
+#include <string>
 #include <string_view>
 
 #include "platform/kit/byte_reader.h"
@@ -24,6 +26,18 @@
   uint32_t depth = 0, width = 0, height = 0;
   // There is no 3-byte size: a depth of 12 takes 2 bytes per sample, a depth of 17 or 24 takes 4.
   uint32_t SampleBytes() const { return depth <= 8 ? 1 : (depth <= 16 ? 2 : 4); }
+
+  // The masks below need a depth that ReadHeader has stored (1 to 32). They are 64 bits wide
+  // because the shift needs that at depth 32.
+
+  // The bits that carry the value; as a number, the largest unsigned sample.
+  uint64_t ValueBits() const { return (uint64_t(1) << depth) - 1; }
+  // The highest value bit: the sign of a signed sample.
+  uint64_t SignBit() const { return uint64_t(1) << (depth - 1); }
+  // The stored bits above the depth: 0xF000 at depth 12, none at depths 8, 16 and 32.
+  uint64_t PaddingBits() const {
+    return ((uint64_t(1) << (8 * SampleBytes())) - 1) & ~ValueBits();
+  }
 };
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
@@ -74,18 +88,58 @@
 // Scales a sample to 0..255, rounding to nearest: at depth 12, 2048 gives (2048 * 255 + 2047) /
 // 4095 = 128.
 uint8_t SampleTo8(uint32_t raw, const PgxHeader& h) {
-  // 64 bits are needed at depth 32, both for the shift and for v * 255 below.
-  const uint64_t full = (uint64_t(1) << h.depth) - 1;
+  // 64 bits are needed at depth 32 for v * 255 below.
+  const uint64_t full = h.ValueBits();
   // Bits above the depth, such as a sign extension, are dropped; otherwise the result could pass
-  // 255.
+  // 255. PaddingCheck judges whether they were sound.
   uint64_t v = raw & full;
   // At depth 8, -128 (0x80) becomes 0 and 0 becomes 128.
-  if (h.is_signed) v ^= uint64_t(1) << (h.depth - 1);  // two's complement -> offset binary
+  if (h.is_signed) v ^= h.SignBit();  // two's complement -> offset binary
   return static_cast<uint8_t>((v * 255 + full / 2) / full);
 }
 
+// Looks for samples that exceed the depth while the picture is decoded. Padding of zeros is always
+// sound; padding of ones is sound only as the sign extension of a negative sample.
+class PaddingCheck {
+ public:
+  explicit PaddingCheck(const PgxHeader& h)
+      : depth_(h.depth),
+        padding_bits_(h.PaddingBits()),
+        sign_bit_(h.is_signed ? h.SignBit() : 0) {}
+
+  // `x` and `y` count from 0 in file order.
+  void Look(uint32_t raw, uint32_t x, uint32_t y) {
+    const uint64_t padding = raw & padding_bits_;
+    if (padding == 0) return;
+    // At signed depth 12, 0xF800 is -2048 with its sign extended, but 0xF7FF pads a positive
+    // sample with ones.
+    if (padding == padding_bits_ && (raw & sign_bit_) != 0) return;
+    if (bad_samples_++ > 0) return;
+    first_x_ = x;
+    first_y_ = y;
+  }
+
+  // Notes what was found as damage of `out`; adds no note when every sample was sound.
+  void Report(Image& out) const {
+    if (bad_samples_ == 0) return;
+    std::string note = "samples beyond the depth of " + std::to_string(depth_) + " bits: ";
+    note += std::to_string(bad_samples_);
+    note += ", the first at x " + std::to_string(first_x_) + ", y " + std::to_string(first_y_);
+    out.NoteDamage(note);
+  }
+
+ private:
+  uint32_t depth_;
+  uint64_t padding_bits_;
+  uint64_t sign_bit_;  // 0 for unsigned samples, which have no sign to extend
+  uint64_t bad_samples_ = 0;
+  uint32_t first_x_ = 0, first_y_ = 0;
+};
+
 }  // namespace
 
+// A sample that exceeds the depth is decoded from its value bits alone, and the picture gets a
+// damage note.
 bool DecodePgx(Bytes data, Image& out, const DecodeLimits& limits) {
   ByteReader in(data);
   PgxHeader h;
@@ -95,6 +149,7 @@
   // ignored.
   if (uint64_t(h.width) * h.height * h.SampleBytes() > in.Remaining()) return Fail(out, kCodec, "truncated samples");
   if (!out.Create(h.width, h.height, 8, limits)) return false;  // grey ramp palette
+  PaddingCheck padding(h);
   for (uint32_t y = 0; y < h.height; ++y) {
     // The first row in the file goes to the highest row index.
     uint8_t* dst = out.Row(h.height - 1 - y);
@@ -105,9 +160,11 @@
         case 2: raw = *in.Read<uint16_t>(h.endian); break;
         default: raw = *in.Read<uint32_t>(h.endian); break;
       }
+      padding.Look(raw, x, y);
       dst[x] = SampleTo8(raw, h);
     }
   }
+  padding.Report(out);
   return true;
 }
 
